The set-up guard tests say little about what a triangle leaves behind when it draws nothing. For a bad window coordinate they sample one colour pixel and the colour guard rows, and they look at neither depth nor stencil memory. Neither kind of undrawn triangle is tried while a caller holds the render lock. The ends of the coordinate range are tried only as the x of the first vertex. Please have these tests cover all three buffers, the vertices, the lock count and the range ends in either axis of any vertex, so that a stray write or a one-sided range check cannot pass.

The tests for undrawn triangles make a strong promise: no pixel drawn, no lock taken, nothing of the caller's disturbed. The assertions behind that promise are thinner. For a hostile coordinate, the test clears the colour buffer, draws, and then checks `locks`, the colour guard rows, the single pixel at (40, 30) and the bytes of the three vertices. It never looks at the depth or stencil memory, although `kAllGroups` switches on the depth and stencil tests for the same context.

The single-pixel sample is the weakest part. The fixture's buffers are 96 by 80, which is 7680 pixels, and 7679 of them go unread. Suppose the set-up let a NaN in the first vertex's x through and the chain head wrote 0x5A bytes at pixel (10, 5). `Read(40, 30)` would still return 0 and the colour guard rows would still hold their pattern. If the lock count also happened to come out right, the present checks would pass. A check over the whole buffer sees a non-zero value at (10, 5) and fails.

The chain head has the same limit. `WritePixels` stores four bytes through `span->pixel` for each mask bit and nothing through `zbuf` or `sbuf`. Checking depth and stencil afterwards would therefore say little about a chunk handed out by mistake, because that head cannot touch them. I want it to write all three, stepping by `dpixeldx`, `dzbufdx` and `dsbufdx`, so that one wrongly emitted chunk shows up wherever its addresses point. The depth memory in the fixture has 32-bit elements and the stencil memory 8-bit ones, so the stores are four bytes and one byte.

The test for triangles without area or without a covered row has a different gap. It checks that no chunk is recorded, that `locks` is 0 and that `renderLockCount` is 0. It does not check `unlocks`, so a lone release that leaves the count alone would go unnoticed. It also does not compare the vertices, although the set-up's header says that they are left as they came.

Neither test tries its undrawn triangles with a caller already holding the lock. That state matters because the lock nests through `renderLockCount`. An early return that has raised the count, or that lowers it without having raised it, would leave a caller's 1 as 2 or 0. Trying the draw with the count at 0 and again at 1 pins both. In each state, the count afterwards must equal the count before, and both procedure counters must stay at 0.

Both tests want the same statement about the aftermath, so I put it in one helper, `ExpectLeavesAllAlone`, that takes the context and the three vertices. It clears the buffers, points each vertex at its own front colour, keeps a copy, draws in both lock states and checks everything. The alternative is to copy the longer list of assertions into both loops. I prefer the helper, because two separate lists are how the tests came to check different things in the first place.

The colour pointer needs some care. `Draw` points an empty colour pointer at the vertex's own colour, which is why the hostile test currently patches the pointer in its copies before and after drawing. If the helper sets `v[i].color` to `&v[i].colors[0]` before it takes the copy, the pointer is not empty when `Draw` runs. The whole 144-byte record can then be compared directly through `SameBytes`, with no patching. That comparison is by bytes, so a NaN coordinate compares equal to itself as it should.

For the buffers I add `StillClear`, which reads every pixel through `Read` and then asks `GuardsIntact`. It takes its width and height from the buffer record, so the same function serves colour, depth and stencil. It covers both the old sample at (40, 30) and the old guard-row check for colour, so no check is lost. The cost is three scans of 7680 pixels per draw, which is small for a unit test.

The recorded chunks stay a separate assertion in the no-area test. That test keeps the fixture's recording head, so `chunks` is meaningful there. The hostile test replaces the head with `WritePixels`, so `chunks` would stay empty whatever the set-up did, and asserting on it would prove nothing. The helper therefore leaves `chunks` alone, and the no-area test checks that it is empty after both draws.

The list of degenerate shapes also leaves out some plain ones. It has two diagonal lines and a single repeated point, but no line along a row, no line along a column, and no triangle with just two corners alike. Set-up code sorts vertices by y and forms slopes by dividing by heights, so these are probably the shapes that meet its ties and zero heights. For a level line at y 9, with x at 1, 40 and 80, the area is exactly 0, and the same holds for the other two. The expectation is the one already stated for collinear points.

The other side of refusal is the range that must still draw. The hostile test's comment puts the limit at [4096, 8192) after half a pixel is added, for x or y in any vertex. The test for the ends writes its value only to `v[0].window.x`. A set-up that wrongly refused the lower end in y, or only in the last vertex, would pass it.

The two end values work for either axis. 4095.5 plus 0.5 is 4096, the first value inside, and 8191.4375 plus 0.5 is 8191.9375, still below 8192. At present, each gives one draw, with the first vertex moved in x. With three vertices and two axes, each value gives six draws, twelve in total. Every one of these triangles keeps a real area and crosses many rows, so each must take the lock once, release it once and record at least one chunk. The rows now leave the test's buffer as well as the columns, which is harmless while chunks are only recorded, and the comment has to say so.

I considered an in-range control that runs `WritePixels` and expects marks in all three buffers. I leave it out, because it would test how the set-up forms its addresses, and that probably belongs with the tests of the walk itself. What belongs here is that undrawn triangles leave things alone and that the range stops where it should.

The opening comment mentions the buffers only for NaN, infinite or out-of-range vertices, so it needs to include triangles that cover no pixel. No production code is involved. When a check fails, the traces should say which lock state was in force and, for the range ends, which value, vertex and axis were tried.

@@ -1,7 +1,8 @@
 // What the set-up leaves alone: vertices and colours bit for bit, the
 // render lock (taken once, around the walk only, and not again when a
-// caller holds it), and the buffers when a vertex is NaN, infinite or
-// outside the range of window coordinates.
+// caller holds it), and the colour, depth and stencil buffers when the
+// triangle covers no pixel or a vertex is NaN, infinite or outside the
+// range of window coordinates.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -18,6 +19,38 @@
                                 __GL_SHADE_POLYGON_OFFSET | __GL_SHADE_DITHER;
 
 bool SameBytes(const GlVertex &a, const GlVertex &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Every pixel is still zero and the guard rows are intact.
+bool StillClear(PixelMemory &memory) {
+  const GlDrawableBuffer &b = *memory.buffer();
+  for (int32_t y = 0; y < int32_t(b.height); y++)
+    for (int32_t x = 0; x < int32_t(b.width); x++)
+      if (memory.Read(x, y) != 0) return false;
+  return memory.GuardsIntact();
+}
+
+// Draws a triangle that must draw nothing, with the render lock free and
+// with a caller holding it: no lock procedure runs, the count stays as it
+// was, and the buffers and vertices are untouched.
+void ExpectLeavesAllAlone(SetupContext &ctx, GlVertex (&v)[3]) {
+  ctx.color.Fill(0);
+  ctx.depth.Fill(0);
+  ctx.stencil.Fill(0);
+  for (GlVertex &x : v) x.color = &x.colors[0];
+  const GlVertex before[3] = {v[0], v[1], v[2]};
+  for (int32_t held : {0, 1}) {
+    SCOPED_TRACE(held ? "lock held by the caller" : "lock free");
+    ctx.gc()->renderLockCount = held;
+    ctx.Draw(&v[0], &v[1], &v[2]);
+    EXPECT_EQ(ctx.locks, 0);
+    EXPECT_EQ(ctx.unlocks, 0);
+    EXPECT_EQ(ctx.gc()->renderLockCount, held);
+    EXPECT_TRUE(StillClear(ctx.color));
+    EXPECT_TRUE(StillClear(ctx.depth));
+    EXPECT_TRUE(StillClear(ctx.stencil));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(SameBytes(v[i], before[i])) << "vertex " << i;
+  }
+}
 
 TEST(SetupGuards, VerticesAndColoursComeBackUnchanged) {
   for (uint32_t flags : {kAllGroups, uint32_t(__GL_SHADE_RGB)}) {
@@ -71,6 +104,9 @@
       {"collinear", {{1, 1}, {10, 10}, {20, 20}}},
       {"one point", {{5, 5}, {5, 5}, {5, 5}}},
       {"collinear off the grid", {{1.3, 2.6}, {21.3, 22.6}, {11.3, 12.6}}},
+      {"along a row", {{1, 9}, {40, 9}, {80, 9}}},
+      {"along a column", {{12, 1}, {12, 30}, {12, 70}}},
+      {"two corners alike", {{5, 5}, {60, 40}, {5, 5}}},
       // Some area, but no row's centre between its top and bottom.
       {"between two rows", {{1, 7.01}, {40, 7.05}, {80, 7.0}}},
   };
@@ -80,20 +116,22 @@
     ctx.SetFlags(kAllGroups);
     GlVertex v[3];
     for (int i = 0; i < 3; i++) v[i] = SetupContext::Vertex(c.p[i][0], c.p[i][1]);
-    ctx.Draw(&v[0], &v[1], &v[2]);
+    ExpectLeavesAllAlone(ctx, v);
     EXPECT_TRUE(ctx.chunks.empty());
-    EXPECT_EQ(ctx.locks, 0);
-    EXPECT_EQ(ctx.gc()->renderLockCount, 0);
   }
 }
 
 // Window x or y (plus half a pixel) outside [4096, 8192) in any vertex:
-// nothing drawn, no lock, guard rows and vertices untouched, with a chain
-// head that would write every pixel it is handed.
+// nothing drawn, no lock, buffers and vertices untouched, with a chain head
+// that would write colour, depth and stencil of every pixel it is handed.
 void GLFASTCALL WritePixels(uint32_t mask, FrSpan *span) {
-  uint8_t *p = span->pixel;
-  for (; mask; mask <<= 1, p += span->dpixeldx)
-    if (mask & 0x80000000u) memset(p, 0x5A, 4);
+  uint8_t *p = span->pixel, *z = span->zbuf, *s = span->sbuf;
+  for (; mask; mask <<= 1, p += span->dpixeldx, z += span->dzbufdx, s += span->dsbufdx) {
+    if (!(mask & 0x80000000u)) continue;
+    memset(p, 0x5A, 4);
+    memset(z, 0x5A, 4);
+    memset(s, 0x5A, 1);
+  }
 }
 
 TEST(SetupGuards, HostileCoordinatesDrawNothing) {
@@ -107,36 +145,33 @@
         SetupContext ctx;
         ctx.SetFlags(kAllGroups);
         ctx.gc()->procs.fillTriangleSpan = WritePixels;
-        ctx.color.Fill(0);
         GlVertex v[3] = {SetupContext::Vertex(3, 3), SetupContext::Vertex(90, 70),
                          SetupContext::Vertex(60, 10)};
         (inY ? v[which].window.y : v[which].window.x) = bad;
-        GlVertex before[3] = {v[0], v[1], v[2]};
-        for (GlVertex &x : before) x.color = &x.colors[0];
-        ctx.Draw(&v[0], &v[1], &v[2]);
-        EXPECT_EQ(ctx.locks, 0);
-        EXPECT_TRUE(ctx.color.GuardsIntact());
-        EXPECT_EQ(ctx.color.Read(40, 30), 0u);
-        for (int i = 0; i < 3; i++) {
-          before[i].color = v[i].color;
-          EXPECT_TRUE(SameBytes(v[i], before[i]));
-        }
+        ExpectLeavesAllAlone(ctx, v);
       }
     }
   }
 }
 
-// The first and last values of the range still draw (recorded only: their
-// columns lie outside the test's buffer).
+// The first and last values of the range still draw, as x or y of any vertex
+// (recorded only: their columns or rows lie outside the test's buffer).
 TEST(SetupGuards, TheEndsOfTheRangeStillDraw) {
-  for (float x : {4095.5f, 8191.4375f}) {
-    SetupContext ctx;
-    GlVertex v[3] = {SetupContext::Vertex(3, 3), SetupContext::Vertex(90, 70),
-                     SetupContext::Vertex(60, 10)};
-    v[0].window.x = x;
-    ctx.Draw(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(ctx.locks, 1) << x;
-    EXPECT_FALSE(ctx.chunks.empty()) << x;
+  for (float end : {4095.5f, 8191.4375f}) {
+    for (int which = 0; which < 3; which++) {
+      for (bool inY : {false, true}) {
+        SCOPED_TRACE("end " + std::to_string(end) + " in vertex " + std::to_string(which) +
+                     (inY ? " y" : " x"));
+        SetupContext ctx;
+        GlVertex v[3] = {SetupContext::Vertex(3, 3), SetupContext::Vertex(90, 70),
+                         SetupContext::Vertex(60, 10)};
+        (inY ? v[which].window.y : v[which].window.x) = end;
+        ctx.Draw(&v[0], &v[1], &v[2]);
+        EXPECT_EQ(ctx.locks, 1);
+        EXPECT_EQ(ctx.unlocks, 1);
+        EXPECT_FALSE(ctx.chunks.empty());
+      }
+    }
   }
 }
 
